The table benchmark can exit with status 0 after a run that went wrong. Only the last repetition of the seek and scan passes counts, and it counts only how many records were reached, not which ones. A scan in the wrong order therefore passes. The plain sequential read that serves as the floor also ignores files it cannot open or read, which makes the ratios meaningless. We want a non-zero status and a message on stderr when any repetition reaches a wrong record, and the same, with no ratios printed, when the floor cannot be read.

The benchmark's exit status is meant to say that the engine did the work that was timed. At present it rests on `achados == n && lidos == n`, and both counters are weaker evidence than they look. `achados` counts seeks that returned 0, `lidos` counts the steps of the scan, and each pass sets its own counter back to zero when it starts.

That reset is the first cause of the problem. `medir` runs each pass `kRepeticoes + 1` times, which is five, on one open table. Whatever the first four runs counted is overwritten by the fifth. The first run is the one where the engine's caches are still empty, so it is the run most likely to take a different path through the engine, and its result is dropped. Suppose the first seek run misses one key and the other four find them all. `achados` ends equal to `n` and the status is 0, although the first-run seek time that gets printed belongs to a faulty run.

The second cause is that only quantities are compared. `buscar` returning 0 says that a key matched, but not that the table stands on the record holding it. In the scan, `lidos` says that some number of records went by, but not in what order. The pass exists to measure reading in index order, so an engine that walked the file in physical order would do easier work, print a better ratio and still succeed.

Both passes can be judged exactly, because the table is built here. Record `i + 1` receives the key made from `ordem[i]`, so a seek for `chaves[i]` must end on record `i + 1`. The key text is the number padded to seven digits behind a prefix that grows with it, so key order is the order of the `ordem` values for any size this benchmark sensibly runs with. Storing `i + 1` at `recnos[ordem[i]]` while the table is written gives the record numbers in the order the scan has to visit them.

A small example shows the difference. Take `n` = 4 and `ordem` = {2, 0, 3, 1}. Then `recnos` is {2, 4, 1, 3}. A scan that returns records 1, 2, 3, 4 has `lidos` equal to 4, which the present condition accepts. Compared with `recnos`, all four steps are wrong, so that run contributes 4 errors and the status becomes 1.

A scan can also be too short or too long. If the same table gives only 2, 1, 3, the first step is right, the next two are wrong, and one record is missing, which makes 3 errors. If the scan goes on past `n` records, each extra step counts as wrong, and `lidos >= n` is tested before `recnos[lidos]` so the vector is never read out of bounds. Both cases fail today only when they happen in the last run.

I let each pass return its number of wrong steps and let `medir` add them up over all its runs, the first included. The alternative is to leave the counters alone and test them after every run, but that would repair only the reset and still not notice a wrong record. A sum has another advantage: zero errors implies that `achados` and `lidos` both equal `n` in the last run, so the old condition is covered and does not need to be kept beside the new one. The two counters stay because the results line prints them.

The check sits inside the timed loops, so its cost matters. Per seek it is a comparison of `recno()` with the loop index. Per scan step it is a comparison with the next element of `recnos`, which is read from front to back. `recno()` is an inline accessor in the engine's header. This should be small beside a descent through the index or the decoding of a field. Comparing the key text in the scan would cost more and add nothing, since the record number already identifies the record. Recording the visited numbers and checking them after the clock stops would need a store per step, which is no cheaper than the comparison.

The floor has a weakness of the same kind. `leSequencial` returns 0 when `open` fails, and its loop ends in the same way for end of file and for a read error, because both make `read` return a value that is not positive. The caller then has a sum and a time and cannot tell that the files were not read. If the `.NTX` file could not be opened, `piso` would cover the `.DBF` file alone and both ratios would come out too high. If neither file could be opened, `piso` would be a few microseconds and the ratios absurd.

So `leSequencial` has to report success separately from the sum. I make it return a `bool` and add into a `soma` passed by reference, which leaves the checksum with the same contributions as today. It calls `perror` with the path at the point of failure, before `close` can change `errno`, and returns true only when the last `read` gave exactly 0. Throwing an exception would also work, but nothing in `rodada` around these lines catches one, and the files just written would probably stay behind.

When the floor fails there is nothing worth printing, because every ratio divides by it. `rodada` therefore says so on stderr and ends before the seek and scan passes start. That early exit must still remove the two files unless `manter` is set, which is what the end of the function does now. I move the removal into a local `encerrar`, which both exits use, so that the two paths cannot drift apart.

A wrong seek or scan is handled differently: the figures are still printed. The floor is valid in that case, and the times can help someone who is looking for the fault. One line on stderr then gives the number of wrong seeks and wrong scan steps and the number of runs they come from, and the status is 1. In a sound run the output keeps its present lines, because the new message appears only when there are errors.

With `n` = 0 both passes have nothing to compare and return 0 errors, so that case ends with status 0, just as `achados == n && lidos == n` gives now. In the run with records already in key order, `recnos` is simply 1, 2, 3 and so on, so index order and physical order coincide there. It is the shuffled run that can tell them apart.

This program is its own check, so what I would pin down is its status. A small record count with a sound engine should end with 0 for both key orders and print nothing on stderr. Temporarily leaving out the `selecionarOrdem` call should make the shuffled scan fail, which it does not do today. Making the `.NTX` file unreadable just before the floor should give the system's error with the path, no ratios and a non-zero status.

@@ -1,7 +1,9 @@
 // Seek every key of a 1,000,000-record table through its index, and scan it in index order
 // reading three fields per record; each printed as a ratio to a plain sequential read of the
-// same files measured in the same run; each the best of a few warm repetitions. Usage: bench_dbf
-// [records] [directory]
+// same files measured in the same run; each the best of a few warm repetitions. Every repetition
+// is checked against the records the table was built with: the exit status is 0 only when the
+// floor could be read and each seek and scan step, in all the runs, reached the right record.
+// Usage: bench_dbf [records] [directory]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,17 +29,22 @@
     return std::chrono::duration<double>(Relogio::now() - a).count();
 }
 
-uint64_t leSequencial(const std::string& caminho) {
+// Reads the whole file, adding one byte of every 64 to `soma`. False, with the reason on stderr,
+// when it cannot be opened or a read fails: the time taken is then no floor.
+bool leSequencial(const std::string& caminho, uint64_t& soma) {
     int fd = ::open(caminho.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::perror(caminho.c_str());
+        return false;
+    }
     static std::vector<char> buf(1 << 20);
-    uint64_t soma = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0)
         for (ssize_t i = 0; i < n; i += 64)
             soma += static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
+    if (n < 0) std::perror(caminho.c_str());
     ::close(fd);
-    return soma;
+    return n == 0;
 }
 
 // The registry's fields that the passes read, declared as in the customs system: the whole
@@ -57,13 +64,17 @@
     std::vector<uint32_t> ordem(n);
     std::iota(ordem.begin(), ordem.end(), 0);
     if (embaralhado) std::shuffle(ordem.begin(), ordem.end(), std::mt19937(7));
+    // What the passes must reach: the key of record i + 1 is chaves[i], and recnos holds the
+    // record numbers in key order.
     std::vector<std::string> chaves(n);
+    std::vector<uint32_t> recnos(n);
     {
         GravadorTabela g(dir + "RIREGI.DBF", camposLidos());
         for (uint32_t i = 0; i < n; ++i) {
             char k[16];
             std::snprintf(k, sizeof k, "%02u/%07u", 24 + ordem[i] / 500000, ordem[i]);
             chaves[i] = k;
+            recnos[ordem[i]] = i + 1;
             g.adicionar({k, "PROCESSO " + std::to_string(i), std::to_string(i % 100000) + ".25",
                          "2024" + std::string(i % 2 ? "03" : "11") + "15", " "});
         }
@@ -78,21 +89,39 @@
     // gets a table of its own, opened afresh, whose first run (engine caches still empty) is
     // printed apart from the best of the runs that follow.
     constexpr int kRepeticoes = 4;
-    uint64_t soma = leSequencial(dir + "RIREGI.DBF") + leSequencial(dir + "RIREGI.NTX");
+    uint64_t soma = 0;
+    auto lerArquivos = [&dir, &soma] {
+        return leSequencial(dir + "RIREGI.DBF", soma) && leSequencial(dir + "RIREGI.NTX", soma);
+    };
+    // Ends the run, well or not: the files go unless they are to be kept.
+    auto encerrar = [&dir, manter](bool certo) {
+        if (!manter) {
+            std::remove((dir + "RIREGI.DBF").c_str());
+            std::remove((dir + "RIREGI.NTX").c_str());
+        }
+        return certo ? 0 : 1;
+    };
+    bool pisoLido = lerArquivos();
     double piso = 1e9;
-    for (int i = 0; i < kRepeticoes; ++i) {
+    for (int i = 0; pisoLido && i < kRepeticoes; ++i) {
         auto t0 = Relogio::now();
-        soma += leSequencial(dir + "RIREGI.DBF") + leSequencial(dir + "RIREGI.NTX");
+        pisoLido = lerArquivos();
         piso = std::min(piso, segundos(t0));
     }
-
-    auto medir = [&dir](auto&& passo, double& primeira) {
+    if (!pisoLido) {
+        std::fprintf(stderr, "the floor could not be read: nothing to compare with\n");
+        return encerrar(false);
+    }
+
+    // `passo` returns how many of its steps went wrong; `errados` gets the sum over all the runs,
+    // the first included.
+    auto medir = [&dir](auto&& passo, double& primeira, uint64_t& errados) {
         auto t = Tabela::abrir(dir + "RIREGI", Configuracao{});
         t->selecionarOrdem(t->abrirIndice(dir + "RIREGI.NTX"));
         double melhor = 1e9;
         for (int i = 0; i <= kRepeticoes; ++i) {
             auto t0 = Relogio::now();
-            passo(*t);
+            errados += passo(*t);
             double d = segundos(t0);
             if (i == 0)
                 primeira = d;
@@ -103,28 +132,40 @@
     };
     uint32_t achados = 0;
     double buscaPrimeira = 0;
+    uint64_t errosBusca = 0;
     double busca = medir(
         [&](Tabela& t) {
+            uint64_t errados = 0;
             achados = 0;
-            for (const auto& k : chaves) achados += t.buscar(k) == 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                bool achou = t.buscar(chaves[i]) == 0;
+                achados += achou;
+                errados += !achou || t.recno() != i + 1;
+            }
+            return errados;
         },
-        buscaPrimeira);
+        buscaPrimeira, errosBusca);
     uint32_t lidos = 0;
     double total = 0;
     double varreduraPrimeira = 0;
+    uint64_t errosVarredura = 0;
     double varredura = medir(
         [&](Tabela& t) {
             size_t data = static_cast<size_t>(t.indiceCampo("DATA"));
+            uint64_t errados = 0;
             lidos = 0;
             total = 0;
             for (int r = t.topo(); r == 0; r = t.pular(1)) {
                 total += t.numero(2);
                 soma += t.texto(0).size();
                 soma += static_cast<unsigned char>(t.registro()[t.campos()[data].deslocamento]);
+                errados += lidos >= n || t.recno() != recnos[lidos];
                 ++lidos;
             }
+            // Records the scan never came to are wrong steps too.
+            return errados + (lidos < n ? n - lidos : 0);
         },
-        varreduraPrimeira);
+        varreduraPrimeira, errosVarredura);
 
     std::printf("%s records: %u (found by seek %u, scanned %u)  [checksum %llu %.0f]\n",
                 embaralhado ? "RANDOM KEY ORDER" : "KEY ORDER", n, achados, lidos,
@@ -136,11 +177,12 @@
                 varredura, varredura / piso);
     std::printf("first run after opening: seek %.3f s (ratio %.2f), scan %.3f s (ratio %.2f)\n",
                 buscaPrimeira, buscaPrimeira / piso, varreduraPrimeira, varreduraPrimeira / piso);
-    if (!manter) {
-        std::remove((dir + "RIREGI.DBF").c_str());
-        std::remove((dir + "RIREGI.NTX").c_str());
-    }
-    return achados == n && lidos == n ? 0 : 1;
+    bool certo = errosBusca == 0 && errosVarredura == 0;
+    if (!certo)
+        std::fprintf(stderr, "WRONG RECORDS: %llu seeks, %llu scan steps, over %d runs of each\n",
+                     static_cast<unsigned long long>(errosBusca),
+                     static_cast<unsigned long long>(errosVarredura), kRepeticoes + 1);
+    return encerrar(certo);
 }
 
 }  // namespace
